A log's HasWarnings flag is raised for warnings added message by message, but not for warnings that arrive as ready-made lines. After Append, importRawData or LoadFromStream, a log can hold warnings and errors while HasWarnings is still false, so code that relies on the flag misses them.

Make these three operations raise HasWarnings when the incoming lines hold a warning or an error. Append should also raise it when the other log's own flag is set. An already raised flag must stay raised, untagged text must not count as a warning, and a failed load must leave the flag unchanged.

HasWarnings is meant to answer one question: has this log received a warning or an error? The opening comment says that messages with a level go through AddLevel, which updates the flag. Append, importRawData and LoadFromStream do not take that route. They put finished raw lines straight into RawLines and never touch HasWarnings, so the flag and the content can disagree.

This matters because real callers use these routes. The batch converter appends a sample's log to its own, the assembly project reader loads its log from the stream, and the cube reader imports raw lines from a stored string. In each case a log that starts out clean can end up full of warnings with the flag still false. How each window or job reacts to the flag still has to be checked, since a reopened project with old warnings now reports them.

Take a target log whose flag is false and append a log that holds "#5#low quality". At present the line is copied and HasWarnings stays false. With the new lines, HoldsWarnings finds the "#5#" tag and HasWarnings becomes true after the insert. In the same way, importing "#3#start" and "#6#no file" as two lines leaves the flag false today, whereas the second line raises it under the new code.

I could send incoming lines back through AddLevel, since it already maintains the flag. That would be wrong here, because it applies the verbosity and would tag and indent text that already carries a tag and an indent. It would also show lines in an attached display, which neither Append nor LoadFromStream does. Looking at the lines and raising the flag separately leaves the stored text exactly as it arrives.

The test for a warning line needs some care. LevelOfRawLine judges by the second character alone, so an untagged line such as "150 bases" would come out as a warning because of its '5'. Imported text may well contain such lines. IsWarningLine therefore first requires at least three characters with '#' in the first and third positions, and only then asks LevelOfRawLine whether the level is at least lvWarnings. The mapping from digit to level stays in one place, and the length test also keeps empty lines and the single-space empty row away from its assertion.

Append has one more source to consider. If the other log runs with verbosity lvErrors, a warning raises its flag without being stored, so its lines alone would look clean. I therefore combine RamLog.HasWarnings with the scan of its lines. The scan is still useful when the other flag is false, because HasWarnings is a public member that a caller can reset while the lines remain.

Appending a log to itself has its own branch, which copies RawLines first and then returns early. I turn that into an if/else, so that both cases reach the same final statement. The warned value is computed before either insert, and the flag is set only after the insert has succeeded. The copy and its reason stay as they are, and the order of the lines does not change.

In importRawData the check has to sit directly after the push_back. The next statement skips the rest of the loop when RichLog is null, so a check placed further down would miss exactly the logs that have no display. Doing it line by line also means that the flag covers the lines stored so far if a display throws partway through.

LoadFromStream collects its lines in a local vector so that a failed read leaves the log untouched, and the flag should follow the same rule. I scan that vector after the last line has been read. The scan must come before the insert, because the insert uses move iterators and the strings cannot be relied on afterwards. HasWarnings is assigned only once the lines have joined RawLines, so an exception from ReadStringU leaves it as it was. A negative count gives an empty vector and therefore raises nothing.

None of the three operations ever lowers the flag, so loading a clean log into one that already has warnings keeps it raised. Tests should cover a "#5#" and a "#6#" line through each route, with no display attached for the import. They should also pin down that "150 bases", plain "#7#" lines and an empty row leave the flag false, and that a source log with verbosity lvErrors passes its flag on through Append although the warning itself is not stored. A stream that breaks off after a warning line should throw and leave both the lines and HasWarnings as they were.

@@ -2,7 +2,9 @@
  * Stores log messages as strings whose first three characters are a tag, and passes new messages
  * on to a display when one is attached. Messages with a level go through AddLevel, which informs
  * the display, updates the warning flag and only then lets the verbosity decide about storage;
- * plain and bold messages skip that test. Export and the text and rich-text writers work from the
+ * plain and bold messages skip that test. Lines that arrive with their tags, through Append,
+ * importRawData or LoadFromStream, are stored whatever the verbosity and raise the same flag when
+ * they hold a warning or an error. Export and the text and rich-text writers work from the
  * raw lines alone, getting text and level back through TextOfRawLine and LevelOfRawLine. The tag
  * format is therefore shared by all of them and by the saved streams.
  */
@@ -104,15 +106,35 @@
   AddMsg(Value);
 }
 
+namespace {
+// True for a raw line tagged as a warning or an error, the levels for which AddLevel raises
+// HasWarnings. The whole shape of the tag is asked for, not just its digit: LevelOfRawLine looks
+// at the second character alone and would take an untagged "150 bases" for a warning. The length
+// test also keeps empty lines and empty rows away from its assertion.
+bool IsWarningLine(const std::string& line) {
+  const bool tagged = line.size() >= 3 && line[0] == '#' && line[2] == '#';
+  return tagged && TRamLog::LevelOfRawLine(line) >= lvWarnings;
+}
+
+bool HoldsWarnings(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), IsWarningLine);
+}
+}
+
+// HasWarnings is raised here when needed, but never lowered.
 void TRamLog::Append(const TRamLog& RamLog) {
+  // The other log's flag counts as well as its lines: with verbosity lvErrors a warning raises the
+  // flag there without being stored. The lines count even if a caller has reset that flag.
+  const bool warned = RamLog.HasWarnings || HoldsWarnings(RamLog.RawLines);
   if (&RamLog == this) {
     // A vector must not be given iterators into itself as the source of an insert, since growing
     // it invalidates them; hence the copy.
     const std::vector<std::string> copy = RawLines;
     RawLines.insert(RawLines.end(), copy.begin(), copy.end());
-    return;
-  }
-  RawLines.insert(RawLines.end(), RamLog.RawLines.begin(), RamLog.RawLines.end());
+  } else {
+    RawLines.insert(RawLines.end(), RamLog.RawLines.begin(), RamLog.RawLines.end());
+  }
+  if (warned) HasWarnings = true;
 }
 
 void TRamLog::ExportTo(TLogDisplay& aRichLog) const {
@@ -129,6 +151,8 @@
 void TRamLog::importRawData(const std::string& RamLogRawLines) {
   for (const std::string& line : platform::SplitLines(RamLogRawLines)) {
     RawLines.push_back(line);
+    // This must come before the next test, which ends the turn when no display is attached.
+    if (IsWarningLine(line)) HasWarnings = true;
     // Empty lines and empty rows are stored but not passed to the display.
     if (!RichLog || line.empty() || line == EmptyRow) continue;
     // A one-character line has no tag to read a level from: show it as it is.
@@ -156,16 +180,20 @@
   const int32_t count = Stream.ReadInteger();
   Stream.ReadPadding(kStreamReserved);
   // Lines are collected here first and joined to RawLines only after the last one was read, so an
-  // exception halfway leaves the log as it was. A negative count reserves nothing, skips the loop
-  // and adds no lines.
+  // exception halfway leaves the log as it was, HasWarnings included. A negative count reserves
+  // nothing, skips the loop and adds no lines.
   std::vector<std::string> lines;
   // Every line takes at least its four count bytes: a damaged count cannot reserve more.
   const int64_t left = Stream.Size() - Stream.Position();
   lines.reserve(static_cast<std::size_t>(std::clamp<int64_t>(count, 0, left / 4)));
   for (int32_t i = 0; i < count; ++i)
     lines.push_back(Stream.ReadStringU());
+  // The lines are examined before the insert, which moves the strings away; the flag itself waits
+  // until they have joined RawLines.
+  const bool warned = HoldsWarnings(lines);
   RawLines.insert(RawLines.end(), std::make_move_iterator(lines.begin()),
                   std::make_move_iterator(lines.end()));
+  if (warned) HasWarnings = true;
 }
 
 void TRamLog::SaveAsTextFile(const std::filesystem::path& FullPath) const {
